The nav mesh query tests pin down the walkable border closely only at the east edge and for one agent radius, and the far query accepts any point west of a loose limit. An error in the border on another side or at a corner, or in rounding the radius up to cells, could pass unnoticed. So could measuring the search distance per axis instead of in a straight line. Cover all four edges and corners, more than one radius, and the straight-line distance rule. Also check the border and the reported settings after a failed and a successful rebuild.

The header of the navigation system promises that SamplePosition gives the navigable point nearest to the point asked for, if it lies within maxDistance. The settings header promises that the walkable area keeps agentRadius away from the floor's edges, rounded up to whole cells and at most one cell more. Agents stay on the floor because of these two rules, so the query tests should pin them down in every direction.

WalkableAreaKeepsTheAgentRadiusFromTheEdge makes a single query, half a metre past the east edge, on a mesh built with the default settings. It bounds hit.x on both sides, which is a good check, but it says nothing about the west, north and south edges or about any corner. A build that shifts the mesh along z, or trims one side too little, can still pass there.

The far query is looser still. It starts 1000 m west of the centre and only requires hit.x to be less than kFloorCenter.x - kHalf + 1.5f, which is -15.5. The floor's west edge is at -17, and the mesh should stop at least 0.5 m inside it. A hit at -17, with no border at all, satisfies that comparison, and so does a hit at -20, which is not even on the floor. The comparison shows that the hit is not in the middle of the floor, but it does not show that it is on the mesh's edge.

The radius itself is also tested too weakly. The default of 0.5 m is exactly two cells of 0.25 m, so rounding up and rounding down give the same border. The comment in the test works through a radius of 0.6, but no mesh there is built with that value. With 0.6 the two roundings separate: up gives 0.75, while down gives 0.5 and lets an agent's body hang over the edge.

I want one statement of the rule that any floor can be checked against, so I write it as a helper that takes its numbers from nav.settings(). For each horizontal axis it works relative to the floor's centre. If the query point is within the floor on that axis, the coordinate must come back unchanged to within a millimetre. If the point is past the edge, the hit's inset from that same edge must be at least agentRadius and at most the radius rounded up to cells plus one cell.

The upper bound follows the header's wording and is not an exact value. The header allows one extra cell, so demanding exactly 0.5 m would test more than is promised. For the default radius the bounds are 0.5 and 0.75, the same as the present east check, so nothing becomes weaker there. For 0.6 they are 0.6 and 1.0, and a border wrongly rounded down to 0.5 falls below the lower one.

A second helper asks from eight positions around the floor: past each edge with the other coordinate inside, and diagonally past each corner. At a corner both axes are past their edges, so both insets are checked at once. The sign of the query coordinate selects the side, so a hit on the opposite edge gives a very large inset and fails. I could write out eight queries by hand in each test, but the same rule would then be copied several times with different constants.

For the far query from x = -997, the present lines accept anything below -15.5. With the helper, the hit has to lie between about -16.5 and -16.25, so both -17 and -20 are refused. I place the far points 980 m past the edges, which keeps them 1000 m from the centre along an axis, as the west query has it now, and the distance stays infinite.

The distance rule needs separate attention. A natural way to implement such a search is to look in a box whose half size is maxDistance, and a box reaches further along its diagonals than along its axes. The present row for a point just beyond the distance moves along x only, where a box and a sphere agree. It therefore cannot detect a missing final distance check.

I add a test that first asks the mesh for an edge point and a corner point, then steps away from them by offsets of known length. An offset of 3 m out and 4 m up is 5 m long. With a limit of 5.05 the query must return the edge point, and with 4.95 it must fail, even though a box of half size 4.95 contains that point. Starting from the mesh's own edge means the one-cell allowance does not blur the distances. From the corner, an offset of 2, 3 and 6 m is 7 m long and uses all three axes.

The offsets have to lead away from the floor, otherwise another point of the mesh would be nearer and the stated length would be wrong. A margin of 0.05 m is far larger than float error at these coordinates and far smaller than the difference between box and sphere. On the failing side I also keep the rule that hit stays untouched, using the same recognisable -7 value as the table of misses.

In that table, the edge row becomes one row per side, plus a diagonal one. The diagonal point is 2.5 m past both edges, so with a border of 0.5 to 0.75 m it is 3 to 3.25 m from the mesh on each axis and at least 4.2 m in a straight line. A limit of 4 m must therefore miss. The comment above the rows refers to the second point, so it has to be reworded to cover the new ones.

The two rebuild tests benefit from the same helper. After a refused Build, one query at the centre shows that some mesh survives, but not that its border or its reported settings do. The header says settings() describes the mesh in use, so I check centre and size as well. Those checks also matter for the helper, because it trusts settings() to know where the edges are.

For the successful rebuild I make the new floor 24 by 48 m instead of keeping the square one. On a square floor, swapping size.x and size.y changes nothing, so a mix-up would go undetected. Both lengths are whole numbers of 0.25 m cells, which keeps the expected border simple, and the existing query at 101, -2, 99 still lies well inside. I leave borders on floors that do not fill whole cells out of this work, because the aim here is the rule itself and not the rasterisation of partial cells.

@@ -19,6 +19,46 @@
 // and logs an error, and a mesh built earlier stays in use, while a successful Build replaces it.
 constexpr float kHeightTolerance = 1e-3f;
 const float kHalf = kFloorSize * 0.5f;
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Checks one horizontal coordinate of the nearest point, hit, against that of the point asked for.
+// Both are relative to the floor's centre, and half is half the floor's size on this axis. Past the
+// floor's edge, the hit must lie on the mesh's edge on the same side: at least the agent radius
+// inside the floor, and at most the radius rounded up to whole cells plus one cell. For a point well
+// inside the floor, the coordinate must come back unchanged.
+void ExpectNearestOnAxis(const char* axis, const NavMeshSettings& settings, float half, float point, float hit) {
+  if (std::fabs(point) <= half) {
+    EXPECT_NEAR(hit, point, kEdgeTolerance) << axis;
+    return;
+  }
+  const float widest = (std::ceil(settings.agentRadius / settings.cellSize) + 1.0f) * settings.cellSize;
+  const float inset = half - std::copysign(1.0f, point) * hit;
+  EXPECT_GE(inset, settings.agentRadius - kEdgeTolerance) << axis;
+  EXPECT_LE(inset, widest + kEdgeTolerance) << axis;
+}
+
+// Asks for the nearest point from beyond metres past each edge and each corner of the floor in use,
+// at the floor's height, and checks every answer against the floor's settings.
+void ExpectEdgesAllRound(const NavMeshSystem& nav, float beyond, float maxDistance) {
+  const NavMeshSettings& settings = nav.settings();
+  const float halfX = settings.size.x * 0.5f;
+  const float halfZ = settings.size.y * 0.5f;
+  for (const float sideX : {-1.0f, 0.0f, 1.0f}) {
+    for (const float sideZ : {-1.0f, 0.0f, 1.0f}) {
+      if (sideX == 0.0f && sideZ == 0.0f) continue;
+      // Along an edge the other coordinate is 3 m off the centre, so a hit pulled to the middle of
+      // the edge is noticed.
+      const float dx = sideX == 0.0f ? 3.0f : sideX * (halfX + beyond);
+      const float dz = sideZ == 0.0f ? 3.0f : sideZ * (halfZ + beyond);
+      SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dz));
+      Vec3 hit;
+      ASSERT_TRUE(nav.SamplePosition(settings.center + Vec3{dx, 0.0f, dz}, maxDistance, hit));
+      ExpectNearestOnAxis("x", settings, halfX, dx, hit.x - settings.center.x);
+      ExpectNearestOnAxis("z", settings, halfZ, dz, hit.z - settings.center.z);
+      EXPECT_NEAR(hit.y, settings.center.y, kHeightTolerance);
+    }
+  }
+}
 
 TEST(NavMeshQuery, PointAboveTheFloorLandsOnItDirectlyBelow) {
   NavScene s;
@@ -40,18 +80,17 @@
 }
 
 TEST(NavMeshQuery, WalkableAreaKeepsTheAgentRadiusFromTheEdge) {
-  NavScene s;
-  const float radius = s.nav.settings().agentRadius;
-  // Just past the east edge: the nearest point lies a radius (rounded up to
-  // cells) inside it, at the same z.
-  Vec3 hit;
-  ASSERT_TRUE(s.nav.SamplePosition(OnFloor(kHalf + 0.5f, 3.0f), 3.0f, hit));
-  // The two bounds enclose the radius rounded up to whole cells. With a radius of 0.6 and cells of
-  // 0.25 it becomes 0.75, so x is 22.25, between 22.15 and 22.4.
-  EXPECT_LE(hit.x, kFloorCenter.x + kHalf - radius + 1e-3f);
-  EXPECT_GE(hit.x, kFloorCenter.x + kHalf - radius - s.nav.settings().cellSize - 1e-3f);
-  EXPECT_NEAR(hit.z, kFloorCenter.z + 3.0f, 1e-3f);
-  EXPECT_NEAR(hit.y, kFloorCenter.y, kHeightTolerance);
+  // With cells of 0.25 m, 0.5 and 1.0 are whole numbers of cells, while 0.6 has to be rounded up to
+  // 0.75. Rounded down it would become 0.5, and an agent's body would hang over the edge.
+  for (const float radius : {0.5f, 0.6f, 1.0f}) {
+    SCOPED_TRACE("agent radius " + std::to_string(radius));
+    NavScene s(/*build=*/false);
+    NavMeshSettings settings = SmallFloor();
+    settings.agentRadius = radius;
+    ASSERT_TRUE(s.nav.Build(settings));
+    ASSERT_EQ(s.nav.settings().agentRadius, radius);
+    ExpectEdgesAllRound(s.nav, 0.5f, 3.0f);
+  }
 }
 
 TEST(NavMeshQuery, NothingNavigableWithinTheDistanceGivesFalse) {
@@ -61,12 +100,17 @@
     Vec3 point;
     float maxDistance;
   };
-  // The second point is 3 m from the floor's edge, but the mesh ends a radius further in, so 3 m
-  // does not reach it. Comparisons with NaN are false, so a plain check for a negative distance
-  // would let the NaN rows through.
+  // The points just beyond the distance are 3 m from the floor's edge, but the mesh ends a radius
+  // further in, so 3 m does not reach it. The point off the corner is less than 4 m from the mesh
+  // along x and along z, but more than 4 m in a straight line. Comparisons with NaN are false, so a
+  // plain check for a negative distance would let the NaN rows through.
   const Case cases[] = {
       {"far outside the floor", OnFloor(kHalf + 50.0f, 0.0f), 10.0f},
-      {"just beyond the distance from the edge", OnFloor(kHalf + 3.0f, 0.0f), 3.0f},
+      {"just beyond the distance from the east edge", OnFloor(kHalf + 3.0f, 0.0f), 3.0f},
+      {"just beyond the distance from the west edge", OnFloor(-kHalf - 3.0f, 0.0f), 3.0f},
+      {"just beyond the distance from the north edge", OnFloor(0.0f, kHalf + 3.0f), 3.0f},
+      {"just beyond the distance from the south edge", OnFloor(0.0f, -kHalf - 3.0f), 3.0f},
+      {"diagonally off the corner", OnFloor(kHalf + 2.5f, kHalf + 2.5f), 4.0f},
       {"high above the floor", kFloorCenter + Vec3{0, 30.0f, 0}, 10.0f},
       {"negative distance", kFloorCenter, -1.0f},
       {"NaN distance", kFloorCenter, std::numeric_limits<float>::quiet_NaN()},
@@ -83,15 +127,9 @@
 
 TEST(NavMeshQuery, FarPointWithLargeDistanceFindsTheNearestEdge) {
   NavScene s;
-  Vec3 hit;
   // The search box is cut to the floor, so a huge distance is cheap and
-  // still exact.
-  ASSERT_TRUE(s.nav.SamplePosition(OnFloor(-1000.0f, 0.0f), std::numeric_limits<float>::infinity(), hit));
-  // The west edge is at x = -17, so the hit must lie west of -15.5 and not somewhere in the middle
-  // of the floor.
-  EXPECT_LT(hit.x, kFloorCenter.x - kHalf + 1.5f);
-  EXPECT_NEAR(hit.z, kFloorCenter.z, 1e-3f);
-  EXPECT_NEAR(hit.y, kFloorCenter.y, kHeightTolerance);
+  // still exact. 980 m past an edge is 1000 m from the centre.
+  ExpectEdgesAllRound(s.nav, 980.0f, std::numeric_limits<float>::infinity());
 }
 
 TEST(NavMeshQuery, ZeroDistanceFindsAPointAlreadyOnTheMesh) {
@@ -101,6 +139,40 @@
   EXPECT_TRUE(Near(hit, OnFloor(1.0f, 2.0f), 1e-3f));
   // At distance zero even 0.1 m of height is too far.
   EXPECT_FALSE(s.nav.SamplePosition(OnFloor(1.0f, 2.0f) + Vec3{0, 0.1f, 0}, 0.0f, hit));
+}
+
+TEST(NavMeshQuery, DistanceIsMeasuredInAStraightLine) {
+  NavScene s;
+  // Where the mesh ends is asked of the mesh itself, so the distances below do not depend on how
+  // the agent radius is rounded.
+  Vec3 edge;
+  ASSERT_TRUE(s.nav.SamplePosition(OnFloor(kHalf + 0.5f, 0.0f), 3.0f, edge));
+  Vec3 corner;
+  ASSERT_TRUE(s.nav.SamplePosition(OnFloor(kHalf + 0.5f, kHalf + 0.5f), 3.0f, corner));
+  struct Case {
+    const char* what;
+    Vec3 nearest;
+    Vec3 offset;
+    float distance;  // the length of offset
+  };
+  // Every offset leads away from the floor, so no other point of the mesh is nearer.
+  const Case cases[] = {
+      {"straight out from the edge", edge, {4.0f, 0.0f, 0.0f}, 4.0f},
+      {"out and up from the edge", edge, {3.0f, 4.0f, 0.0f}, 5.0f},
+      {"out and down from the edge", edge, {3.0f, -4.0f, 0.0f}, 5.0f},
+      {"out and up from the corner", corner, {2.0f, 3.0f, 6.0f}, 7.0f},
+  };
+  for (const Case& c : cases) {
+    const Vec3 point = c.nearest + c.offset;
+    Vec3 hit;
+    EXPECT_TRUE(s.nav.SamplePosition(point, c.distance + 0.05f, hit)) << c.what;
+    EXPECT_TRUE(Near(hit, c.nearest, 1e-3f)) << c.what;
+    // In the slanted rows a box of this half size still contains the nearest point, so a search
+    // that trusted its box would return it.
+    hit = {-7.0f, -7.0f, -7.0f};
+    EXPECT_FALSE(s.nav.SamplePosition(point, c.distance - 0.05f, hit)) << c.what;
+    EXPECT_EQ(hit, (Vec3{-7.0f, -7.0f, -7.0f})) << c.what << ": hit must stay untouched";
+  }
 }
 
 TEST(NavMeshQuery, NoMeshBeforeTheFirstBuild) {
@@ -227,19 +299,28 @@
   EXPECT_TRUE(s.nav.built());
   Vec3 hit;
   EXPECT_TRUE(s.nav.SamplePosition(kFloorCenter, 1.0f, hit));
+  // The settings reported must still be those of the old mesh, and its edges where they were.
+  EXPECT_EQ(s.nav.settings().center, kFloorCenter);
+  EXPECT_EQ(s.nav.settings().size, (Vec2{kFloorSize, kFloorSize}));
+  ExpectEdgesAllRound(s.nav, 0.5f, 3.0f);
 }
 
 TEST(NavMeshQuery, RebuildReplacesTheFloor) {
   NavScene s;
   NavMeshSettings moved = SmallFloor();
   moved.center = {100.0f, -3.0f, 100.0f};
+  // Not square, so a mix-up of the sizes along x and z shows.
+  moved.size = {24.0f, 48.0f};
   ASSERT_TRUE(s.nav.Build(moved));
+  EXPECT_EQ(s.nav.settings().center, moved.center);
+  EXPECT_EQ(s.nav.settings().size, moved.size);
   Vec3 hit;
   // Nothing of the old floor may remain beside the new one.
   EXPECT_FALSE(s.nav.SamplePosition(kFloorCenter, 2.0f, hit));
   // One metre above the new floor and slightly off its centre, so the hit has to drop to -3.
   ASSERT_TRUE(s.nav.SamplePosition({101.0f, -2.0f, 99.0f}, 2.0f, hit));
   EXPECT_NEAR(hit.y, -3.0f, kHeightTolerance);
+  ExpectEdgesAllRound(s.nav, 0.5f, 3.0f);
 }
 
 }  // namespace
